The layout of the config.dat record is spelled out twice, by bare position. Reading a record and building one each repeat which word belongs to which parameter, so a slip in one of them would silently swap a player's settings. The accepted ranges sit inside the reading code as well. State each word's place, parameter and accepted values once, and have both directions follow it, with the same results as today.

The box shown when saving fails also looks up the system's reason while its text is being put together, so it can name the wrong error. It must report the error of the failed write.

The record has eight words, and its order is written down in two unrelated forms. `config_apply` switches on the literals 0 to 7 and assigns a parameter in each case. `config_bytes` lists the same parameters again as a positional initializer. Nothing ties the two together. If someone swapped `p.aspect` and `p.pacing` in the initializer, the file would still compile, and the player's full-screen fitting and sync settings would trade places after one save and one start.

The names for these positions already exist. The shared record header declares `kConfigX` through `kConfigSync`, which the game and the configuration tool have in common, yet the code here uses neither those names nor any check that all words are covered. I want one table that says, for each word, its index, the parameter it holds and the range accepted from a file. Both functions then walk that table.

The mode flags are the awkward word. `mode` is `uint32_t` in `KivSystemParameters`, while the other seven parameters are `int`, so one pointer-to-member type cannot cover all eight. I could store a pair of accessor functions per word, but that is a lot of machinery for a single exception. I prefer a table of the seven plain numbers and one explicit line for `kConfigMode` in each direction, with the same casts as now. The comment on the table says that the mode flags are left out, so a reader does not take it for an oversight.

Another way is to keep the switch and only replace the literals with the enumerators. That reads better, but the mapping would still be written twice and a mismatch would still compile. With the table, a wrong pairing of word and parameter is at least the same in both directions, and there is only one place to review. A `static_assert` that the table plus the mode word makes `kConfigWords` catches a forgotten entry at compile time.

The position words need care, because they have no range check today: any `x` or `y` is taken, and the comment explains that `KivInit` re-centres an off-screen window. In the table they get `INT32_MIN` to `INT32_MAX`, which every `int32_t` satisfies, so the loop needs no special case. The other bounds move across as they are: 1 to 16384 for both client sizes, 0 to 63 for the adapter, 0 to 3 for the aspect and 0 to 2 for the pacing.

Short files are the other edge. `config_words_read` returns how many whole words it found and leaves the rest of `words` untouched, so entries from `n` upward are uninitialised and must not be read. The present loop stops at `n`. In the new loop the comparison `f.word < n` comes first in the condition, ahead of the range test, and the mode line has its own `kConfigMode < n` guard. An empty buffer gives an `n` of 0, and no parameter changes.

Take a 12-byte record holding 100, 50 and 20000. Under the present lines `n` is 3, `x` becomes 100, `y` becomes 50, and 20000 fails the check against 16384, so `clientWidth` keeps its value. The new lines reach the same result: the first two entries accept any value, the width entry rejects 20000, and the remaining entries and the mode are skipped because their indexes are not below 3. For a full record with an adapter of 63, both forms take it, and with 64 both keep the old adapter.

The second problem is in `config_save`. When `WriteFileAtomic` fails, the code builds one long expression that calls `plat::Sjis`, `plat::ShownPath` and `std::strerror(errno)`. The operands of `+` have no fixed evaluation order, and the first two calls convert text and allocate, so they may set `errno` before it is read. Suppose the write fails with `ENOSPC` and a conversion then leaves `EILSEQ` behind. The box would complain about an invalid multibyte sequence when the disk is full, and the player would look in the wrong place. With `errno` copied into a local as soon as the write has failed, the box names the full disk.

The load path already avoids this by taking the reason into `why` before it builds its text, but the rest of the expression is the same shape as the one for saving. I therefore put the shared part, which is the lead line, the path and the reason, into `FailureText`, which takes the error number as an argument. Both callers copy `errno` into a local first. Passing `errno` directly next to a `plat::Sjis` call would bring the same ordering problem back, since function arguments have no fixed order either. Loading still appends its closing sentence about starting with the standard settings.

Callers should notice nothing apart from the corrected reason. The signatures stay, the record keeps its layout, and the message texts, captions and box flags are the same. The program calls `config_load` at start and `config_save` at the end, and the fuzzer feeds arbitrary bytes to `config_apply` and then applies the output of `config_bytes` again, so that round trip has to keep working.

A test should give all eight parameters distinct values, build the bytes and check each word at its index, because a round trip alone would miss a swap made in the shared table. It should also try each bound and the value just outside it, and a mode with the top bit set, such as 0x80000008, to pin down the casts. For the save box, a test can make the write fail and compare the reason in the logged text with `strerror` of the expected error, though it only exposes the old ordering if the conversions really do disturb `errno`.

@@ -14,29 +14,41 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The words that are plain numbers, each with the parameter it holds and the
+// values accepted from a file. The mode flags are the one word not here.
+struct NumberWord {
+  int word;
+  int KivSystemParameters::*param;
+  int32_t lo, hi;
+};
+constexpr NumberWord kNumberWords[] = {
+    // An off-screen position is re-centred by KivInit.
+    {kConfigX, &KivSystemParameters::x, INT32_MIN, INT32_MAX},
+    {kConfigY, &KivSystemParameters::y, INT32_MIN, INT32_MAX},
+    {kConfigWidth, &KivSystemParameters::clientWidth, 1, 16384},
+    {kConfigHeight, &KivSystemParameters::clientHeight, 1, 16384},
+    {kConfigAdapter, &KivSystemParameters::adapter, 0, 63},
+    {kConfigAspect, &KivSystemParameters::aspect, 0, 3},
+    {kConfigSync, &KivSystemParameters::pacing, 0, 2},
+};
+static_assert(sizeof kNumberWords / sizeof kNumberWords[0] + 1 == kConfigWords, "a word has no parameter");
+
 }  // namespace
 
 void config_apply(const uint8_t* bytes, size_t size, KivSystemParameters* p) {
   int32_t words[kConfigWords];
-  int n = config_words_read(bytes, size, words);
-  for (int word = 0; word < n; ++word) {
-    int32_t v = words[word];
-    switch (word) {
-      case 0: p->x = v; break;  // an off-screen position is re-centred by KivInit
-      case 1: p->y = v; break;
-      case 2: if (InRange(v, 1, 16384)) p->clientWidth = v; break;
-      case 3: if (InRange(v, 1, 16384)) p->clientHeight = v; break;
-      case 4: p->mode = static_cast<uint32_t>(v); break;
-      case 5: if (InRange(v, 0, 63)) p->adapter = v; break;
-      case 6: if (InRange(v, 0, 3)) p->aspect = v; break;
-      case 7: if (InRange(v, 0, 2)) p->pacing = v; break;
-    }
+  // Words from n on are not in a short file, and not set here.
+  const int n = config_words_read(bytes, size, words);
+  for (const NumberWord& f : kNumberWords) {
+    if (f.word < n && InRange(words[f.word], f.lo, f.hi)) p->*f.param = words[f.word];
   }
+  if (kConfigMode < n) p->mode = static_cast<uint32_t>(words[kConfigMode]);
 }
 
 void config_bytes(const KivSystemParameters& p, uint8_t out[32]) {
-  int32_t words[kConfigWords] = {p.x, p.y, p.clientWidth, p.clientHeight, static_cast<int32_t>(p.mode),
-                                 p.adapter, p.aspect, p.pacing};
+  int32_t words[kConfigWords] = {};
+  for (const NumberWord& f : kNumberWords) words[f.word] = p.*f.param;
+  words[kConfigMode] = static_cast<int32_t>(p.mode);
   config_words_bytes(words, out);
 }
 
@@ -46,6 +58,13 @@
 // read (it may hold the player's settings all the same) or one marked
 // read-only. It stays as it is, byte for byte, at the end too.
 bool g_configKept = false;
+
+// What a box says of a failure: `what` (Shift-JIS, with its line end), the
+// path, and the system's reason. `error` is errno copied right after the
+// failed call, since the conversions made for the text may change errno.
+std::string FailureText(const char* what, const std::string& path, int error) {
+  return std::string(what) + plat::ShownPath(path) + "\n" + plat::NativeToCp932(std::strerror(error));
+}
 
 }  // namespace
 
@@ -65,9 +84,8 @@
       // Never replaced by the defaults the game runs with instead: the
       // player is told once, here.
       g_configKept = true;
-      const std::string why = std::strerror(errno);
-      const std::string text = std::string(plat::Sjis("環境設定データを読み込めませんでした。\n")) + plat::ShownPath(path) +
-                               "\n" + plat::NativeToCp932(why) +
+      const int error = errno;
+      const std::string text = FailureText(plat::Sjis("環境設定データを読み込めませんでした。\n"), path, error) +
                                plat::Sjis("\n標準の設定で起動します。このファイルは変更しません。");
       plat::MessageBox(nullptr, text.c_str(), plat::Sjis("警告"), plat::kMbOk | plat::kMbIconWarning);
       return 1;
@@ -95,8 +113,8 @@
   if (g_configKept || !config_file_replaceable(path.c_str())) return 1;
   if (plat::WriteFileAtomic(path, out, sizeof out)) return 1;
   // The path, and the reason the system gave.
-  std::string text = std::string(plat::Sjis("コンフィグ情報の保存に失敗しました。\n")) + plat::ShownPath(path) +
-                     "\n" + plat::NativeToCp932(std::strerror(errno));
+  const int error = errno;
+  const std::string text = FailureText(plat::Sjis("コンフィグ情報の保存に失敗しました。\n"), path, error);
   plat::MessageBox(nullptr, text.c_str(), plat::Sjis("エラー報告"), plat::kMbOk | plat::kMbIconWarning);
   return 0;
 }
